On a TVxBtnDBEdit whose LabelPosition is lpRight, the label and the lookup button share the same strip right of the edit, so the button covers the start of the caption. The label should stand LabelSpacing beyond the button there, and should follow when ButtonSpacing changes. The label also slips out of place when its own size changes without going through the edit's setters: a label on the left that grows runs into the edit. It should return to its chosen side at the set spacing whenever its size changes. Placement on the other sides stays as it is.

The placement code treats the label and the button as if they never meet. PlaceLabel works from the edit's Left, Top, Width and Height and the label's own size, and PlaceButton works from the edit's bounds and buttonSpacing_. Even the comment in TVxBtnDBEdit::PlaceAttachments says that both read only the edit's bounds, so their order does not matter. That holds for three of the four sides, but on lpRight both controls start from the edit's right edge.

Take an edit at Left 120, Top 100, Width 100, Height 21, with a label of 50 by 13 and the default spacings of 4 for the label and 2 for the button. PlaceButton gives a 21 by 21 button at left 222, so it ends at 243. PlaceLabel with lpRight gives left 120 + 100 + 4 = 224 and top 104. The label therefore runs from 224 to 274, and its first 19 pixels lie in the button's square.

Raising LabelSpacing by hand hides this only until the edit's height or the button spacing changes, because the button is as wide as the edit is high. The label has to be placed relative to the button's real right edge. With the same numbers the result I want is 243 + 4 = 247, with the top still at 104.

The second weakness is about when placement runs. SetCaption, SetLabelPosition and SetLabelSpacing each end in PlaceLabel, but the label is an ordinary control that EditLabel() hands out. Its size can change without any of these setters, most directly through its own SetBounds, and probably also through a font change or a caption set on the label itself. Nothing in the constructor reacts to that.

With lpLeft the effect is easy to see. The same edit and a label 50 wide give left 120 - 50 - 4 = 66, so the label ends at 116. If the label grows to 70 and nothing places it again, it runs from 66 to 136 and covers the first 16 pixels of the edit. Placed again, it should move to left 46 and end at 116 as before.

For the first problem I separate the geometry from the controls. LabelOrigin takes an anchor rectangle, the label's size, the side and the spacing, and returns a point with the same four formulas that PlaceLabel uses now. PlaceLabelBeside applies that point and keeps the label's width and height. PlaceLabel passes the edit's BoundsRect as the anchor, so a labelled edit without a button gets the same coordinates as today.

TVxBtnDBEdit passes a wider anchor. LabelAnchor starts from the edit's rectangle and moves only the right edge, to the larger of the edit's and the button's. Left, top and height remain the edit's own, so lpAbove, lpBelow and lpLeft cannot shift: their formulas never read the anchor's right edge. The centring for lpRight does not change either, because it depends only on the top and the height.

The maximum matters because SetButtonSpacing accepts negative values. With a spacing of -30, the button of the example ends at 220 - 30 + 21 = 211, inside the edit. Using the button's edge blindly would pull the label to 215, on top of the edit. With the maximum, the anchor stays at 220 and the label goes to 224. A spacing of -21 makes both edges equal and gives 224 as well.

I considered letting TVxBtnDBEdit::PlaceAttachments call the base version and then push the label further right. That would move the label twice on every pass, first into the button's area and then out of it. Placing the button first and the label once from the final anchor is simpler, and the order of the two calls now carries meaning, so the comment there has to say so. A button that has been freed is a null pointer, and LabelAnchor then returns the plain edit rectangle.

The setters need attention too. SetLabelPosition calls PlaceLabel directly, and PlaceLabel knows only the edit, so switching to lpRight would still put the label under the button until the next SetBounds. All three label setters therefore go through the virtual PlaceAttachments. SetButtonSpacing does the same, because moving the button now moves a label on the right: with spacing 6, the button runs from 226 to 247 and the label goes to 251.

For the second problem the label's OnResize is the natural hook, since a TControl raises it on a change of size. I assign it in the constructor with a handler that calls PlaceAttachments. TNotifyEvent accepts a target, a token and a callable, so no new member function is needed and the class declaration can stay as it is. The call is virtual, so on a TVxBtnDBEdit it takes the button into account.

The handler must not feed itself. PlaceLabelBeside passes the label's current Width and Height to SetBounds, so placing changes only the origin and should raise no further OnResize. When SetCaption resizes the label, placement may run once from the event and once from the setter, and the second run computes the same origin. I keep the explicit call in the setter so that it does not depend on the event, which other code could replace.

One case I leave alone deliberately. If someone frees the button while the label stands to the right of it, the label keeps its place until the next placement and then moves up to the edit. Moving it straight from the free notification would be possible, but that notification probably also arrives while a whole form is being torn down, and moving controls at that moment is a risk for little gain.

A test should pin the example: lpRight on a TVxBtnDBEdit puts the label at left 247 and top 104, SetButtonSpacing(6) moves it to 251, and a spacing of -30 gives 224. It should check that the other three sides give the same coordinates as on a TVxDBEdit with equal bounds. It should also resize the label directly on lpLeft and on lpAbove, and expect the gap to the edit to remain LabelSpacing. Existing callers of SetLabelPosition on a plain TVxEdit should see no difference, because their anchor is the edit itself.

@@ -1,9 +1,12 @@
 /*
  * Builds labelled edits on top of the platform's edit classes and registers their published
  * properties. TLabelledEdit<Base> creates a label it owns and keeps it beside the edit whenever
- * the edit's bounds, the caption, the side or the spacing change. It also copies the edit's
- * parent, Enabled and Visible onto the label whenever these change. PlaceAttachments and
- * SyncAttachments are the virtual hooks through which TVxBtnDBEdit adds its button to both passes.
+ * the edit's bounds, the caption, the side, the spacing or the label's own size change. It also
+ * copies the edit's parent, Enabled and Visible onto the label whenever these change.
+ * PlaceAttachments and SyncAttachments are the virtual hooks through which TVxBtnDBEdit adds its
+ * button to both passes. The placement itself is computed by the free functions below from an
+ * anchor rectangle: the edit alone, or the edit widened by its button, so that a label on the
+ * right lies beyond the button.
  * Free notifications clear the label or button pointer when that component is freed elsewhere, so
  * the methods test for nullptr before touching either.
  */
@@ -34,6 +37,55 @@
     p.Property("LabelSpacing", &Edit::LabelSpacing, &Edit::SetLabelSpacing);
 }
 
+// Placement. All rectangles are in the client coordinates of the edit's parent, on which the
+// edit, its label and its button lie side by side.
+
+// The square the lookup button fills: right of the edit, `spacing` away and as high as the edit.
+vcl::TRect ButtonRect(const vcl::TRect& edit, int spacing) {
+    // An edit at Left 120 with Width 100, Height 21 and spacing 2 gives a 21 by 21 button at left
+    // 222, top level with the edit.
+    return vcl::Bounds(edit.Right + spacing, edit.Top, edit.Height(), edit.Height());
+}
+
+// The rectangle a label is placed beside: the edit, widened to the right edge of its button. Left,
+// top and height stay the edit's, so only a label on the right is affected by the button.
+vcl::TRect LabelAnchor(const vcl::TRect& edit, const vcl::TControl* button) {
+    vcl::TRect anchor = edit;
+    // A negative button spacing can leave the button's right edge inside the edit; the edit's own
+    // edge counts then.
+    if (button) anchor.Right = std::max(anchor.Right, button->BoundsRect().Right);
+    return anchor;
+}
+
+// The top-left corner of a label of the given size on the chosen side of the anchor, `spacing`
+// away from it.
+vcl::TPoint LabelOrigin(const vcl::TRect& anchor, int width, int height, TLabelPosition position,
+                        int spacing) {
+    // Above and below keep the label's left edge level with the anchor's. Left and right centre
+    // it vertically: top 100, anchor height 21 and label height 13 give 100 + (21 - 13) / 2 = 104.
+    vcl::TPoint origin{anchor.Left, anchor.Top + (anchor.Height() - height) / 2};
+    switch (position) {
+    // Top 100, label height 13 and spacing 4 give top 83, so the label's bottom lies 4 pixels
+    // above the anchor.
+    case lpAbove: origin.Y = anchor.Top - height - spacing; break;
+    case lpBelow: origin.Y = anchor.Bottom + spacing; break;
+    // Left 120, label width 50 and spacing 4 give left 66, so the label ends 4 pixels before the
+    // anchor.
+    case lpLeft: origin.X = anchor.Left - width - spacing; break;
+    case lpRight: origin.X = anchor.Right + spacing; break;
+    }
+    return origin;
+}
+
+// Moves the label to its side of the anchor; does nothing once the label is gone.
+void PlaceLabelBeside(vcl::TLabel* label, const vcl::TRect& anchor, TLabelPosition position,
+                      int spacing) {
+    if (!label) return;
+    const vcl::TPoint origin = LabelOrigin(anchor, label->Width(), label->Height(), position, spacing);
+    // Only the origin moves; the label keeps its width and height, so this raises no OnResize.
+    label->SetBounds(origin.X, origin.Y, label->Width(), label->Height());
+}
+
 }  // namespace
 
 // ---- TLabelledEdit -----------------------------------------------------------------------------
@@ -47,6 +99,11 @@
     label_->SetCaption("");
     // The label's accelerator moves the focus to this edit.
     label_->SetFocusControl(this);
+    // The label can change its size without any setter of the edit being called; it is then put
+    // back on its side at the set spacing. The call is virtual, so a descendant's attachments are
+    // taken into account.
+    label_->OnResize = vcl::TNotifyEvent(this, "EditLabelResize",
+                                         [this](vcl::TObject*) { this->PlaceAttachments(); });
     // Free notification between edit and label is what lets Notification see the label's opRemove
     // and clear label_.
     this->FreeNotification(label_);
@@ -61,22 +118,25 @@
 void TLabelledEdit<Base>::SetCaption(const std::string& caption) {
     if (!label_) return;
     label_->SetCaption(caption);
-    PlaceLabel();
+    // Here and in the setters below the whole pass runs rather than PlaceLabel alone, because a
+    // descendant may place the label beside more than the edit.
+    PlaceAttachments();
 }
 
 template <class Base>
 void TLabelledEdit<Base>::SetLabelPosition(TLabelPosition position) {
-    // The position is stored even while the label is gone; PlaceLabel then returns early.
+    // The position is stored even while the label is gone; the label is then skipped.
     labelPosition_ = position;
-    PlaceLabel();
+    PlaceAttachments();
 }
 
 template <class Base>
 void TLabelledEdit<Base>::SetLabelSpacing(int spacing) {
-    // Zero is accepted and puts the label flush against the edit.
+    // Zero is accepted and puts the label flush against the edit, or against the button when the
+    // label lies beyond one.
     if (spacing < 0) return;
     labelSpacing_ = spacing;
-    PlaceLabel();
+    PlaceAttachments();
 }
 
 template <class Base>
@@ -92,28 +152,10 @@
     PlaceLabel();
 }
 
-// The label keeps its size and goes to the chosen side, LabelSpacing away.
+// The label keeps its size and goes to the chosen side of the edit itself, LabelSpacing away.
 template <class Base>
 void TLabelledEdit<Base>::PlaceLabel() {
-    if (!label_) return;
-    // The vertical centre used by the left and right sides: Top 100, edit height 21 and label
-    // height 13 give 100 + (21 - 13) / 2 = 104. Integer division rounds an odd difference down.
-    const int sideTop = this->Top() + (this->Height() - label_->Height()) / 2;
-    // Above and below keep the label's left edge level with the edit's.
-    int left = this->Left();
-    int top = sideTop;
-    switch (labelPosition_) {
-    // Top 100, label height 13 and spacing 4 give top 83, so the label's bottom lies 4 pixels
-    // above the edit.
-    case lpAbove: top = this->Top() - label_->Height() - labelSpacing_; break;
-    case lpBelow: top = this->Top() + this->Height() + labelSpacing_; break;
-    // Left 120, label width 50 and spacing 4 give left 66, so the label ends 4 pixels before the
-    // edit.
-    case lpLeft: left = this->Left() - label_->Width() - labelSpacing_; break;
-    case lpRight: left = this->Left() + this->Width() + labelSpacing_; break;
-    }
-    // Only the origin moves; the label keeps its width and height.
-    label_->SetBounds(left, top, label_->Width(), label_->Height());
+    PlaceLabelBeside(label_, this->BoundsRect(), labelPosition_, labelSpacing_);
 }
 
 template <class Base>
@@ -215,7 +257,8 @@
     // Unlike SetLabelSpacing, this takes negative values, which move the button over the edit's
     // right part.
     buttonSpacing_ = spacing;
-    PlaceButton();
+    // A label on the right follows the button, so both are placed.
+    PlaceAttachments();
 }
 
 void TVxBtnDBEdit::SetGlyphIndex(int index) {
@@ -235,10 +278,11 @@
 }
 
 void TVxBtnDBEdit::PlaceAttachments() {
-    // The label is placed first and the button second; both read only the edit's bounds, so the
-    // order does not change the result.
-    TVxDBEdit::PlaceAttachments();
+    // The button comes first, because a label on the right starts from the button's right edge.
+    // The label is placed here and not by TVxDBEdit::PlaceAttachments, which knows only the edit
+    // and would put a label on the right under the button before it is moved on.
     PlaceButton();
+    PlaceLabelBeside(EditLabel(), LabelAnchor(BoundsRect(), button_), LabelPosition(), LabelSpacing());
 }
 
 void TVxBtnDBEdit::SyncAttachments() {
@@ -249,9 +293,7 @@
 // Right of the edit, ButtonSpacing away, square and as high as the edit.
 void TVxBtnDBEdit::PlaceButton() {
     if (!button_) return;
-    // An edit at Left 120 with Width 100, Height 21 and spacing 2 gives a 21 by 21 button at left
-    // 222, top level with the edit.
-    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    button_->SetBoundsRect(ButtonRect(BoundsRect(), buttonSpacing_));
 }
 
 void TVxBtnDBEdit::ButtonClick(vcl::TObject*) {
